When a thread takes a named mutex and ends without releasing it, the mutex stays owned for as long as its process keeps a handle open. Other threads and processes then time out or wait for ever, although `IMutex::Wait` promises `kWaitAbandoned` once the previous owner has ended.

When a thread other than the process's first one ends while it owns mutexes, they should become free, however often it had waited on them. The next waiter, in the same process or another, should get `kWaitAbandoned`. Mutexes owned by the first thread should stay owned until they are released or the process ends.

The contract in `IMutex` says that `Wait` gives `kWaitAbandoned` when the mutex is owned after the previous owner ended without releasing it, and ownership belongs to a thread. `MutexShared` follows that inside the process with `owner` and `count`. However, the only end of an owner that it deals with is its own destructor, which closes `ownerFd` after the last handle is gone. Nothing here reacts when the owning thread itself ends.

The consequence shows in `freeInProcess`, which requires `s.count == 0 && !s.acquiring`. A thread that ends while it owns the mutex leaves `count` above 0, and only a release by that same thread would lower it. The exclusive flock on `ownerFd` stays held as well, because the descriptor belongs to the process and not to the thread. So other threads are blocked by the condition variable, and other processes are blocked by the flock.

Take a main thread that holds a handle and a worker that calls `Wait(kInfinite)` on it, gets 0, and ends. `count` is 1 and `owner` is the worker's id. If the main thread now calls `Wait(100)`, the predicate stays false for 100 milliseconds and the result is 258, `kWaitTimeout`. With `kInfinite` the call never returns. A second process that polls the same mutex also keeps getting 258 for as long as the first process lives with that handle open.

There is a second, quieter risk. `std::thread::id` values may be reused once a thread has ended. A new thread that happens to get the dead worker's id would probably be taken for the owner and be let in as if it were waiting again. Clearing `owner` when the thread ends removes that risk together with the blocking.

The owner has to do something at its own end, because no waiter can ask whether a given `std::thread::id` is still alive. The language offers a `thread_local` object with a destructor for this. I keep one `HeldMutexes` per thread, which lists the mutexes that the thread owns. `Wait` enters the mutex when it sets `owner`, and `Release` takes it out when `count` reaches 0.

The alternative that the code suggests is an `abandoned` flag in `MutexShared`, set at thread end and read by the next waiter. That would serve only this process. If another process took the mutex in between and released it properly, the flag would still be set here and the next local waiter would get a false `kWaitAbandoned`. The mark in the owner file already carries this fact across processes, since `Wait` treats any content (`n > 0`) as an abandoned mutex. So a thread that ends leaves the mark in place and gives up only the lock.

With that, the first example changes as follows. When the worker ends, `Disown` unlocks `ownerFd`, resets `owner`, sets `count` to 0 and wakes the waiters. The main thread's `Wait(100)` passes the predicate, takes the flock, reads the pid that is still in the file and returns 0x80, `kWaitAbandoned`. If the second process gets the flock first, it reads the same pid and gets 0x80 instead. Only one of them sees it, because the new owner replaces the mark and empties it on release.

A worker that waits three times and then ends has `count` at 3. `Disown` sets it to 0 directly rather than counting down, since the thread is gone and no further releases can come. A worker that releases properly still empties the mark before the unlock, so the next waiter reads 0 bytes and gets `kWaitObject0`, as it does today.

The mark is advisory: when `pwrite` fails in `Wait`, the error is dropped. For a process that dies nothing more can be done, but a thread that ends leaves a running process behind it. I therefore write the mark once more before the unlock, through a small `WriteMark` that `Wait` uses too. If the pid is already there, the same bytes are written over it. If both attempts fail, the mutex still becomes free, and the next waiter merely gets 0 instead of 0x80.

The first thread of the process needs different treatment. Its `thread_local` objects are destroyed before the static ones, so giving up its mutexes there would free them while static destructors still run, and a later `Release` from such a destructor would fail with `kErrorNotOwner`. The kernel drops the locks when the process ends anyway. So the destructor returns early when `gettid()` equals `getpid()`, and a mutex owned by that thread behaves as before.

That same case brings a trap. A `Release` in a static destructor would reach into the list after it has been destroyed. I guard it with `tHeldGone`, a plain `thread_local bool` without a destructor, which can still be read at that point. Once it is set, `RememberHeld` and `ForgetHeld` do nothing. The price is that a mutex taken by a worker in a `thread_local` destructor that runs even later is not tracked, which I accept as very unusual.

The list stores `weak_ptr`, because a thread's list must not keep a mutex alive after its last handle is closed: the destructor of `MutexShared` has to run then, so that closing `ownerFd` drops the lock. `Remove` also discards expired entries, and `Add` calls it first, so a thread that repeatedly closes owned mutexes does not grow its list. It compares entries with `owner_before`, which takes no temporary reference.

At thread end, `shared` is declared before the `lock_guard`, so the mutex `mu` is unlocked before the reference goes, even if it turns out to be the last one. The check of `count` and `owner` happens under `mu`. `RememberHeld` and `ForgetHeld` run with `mu` held too, but they touch only data of the calling thread and take no other lock, so they add no lock order to worry about.

A test should let a worker take a mutex and end, join it, and expect `kWaitAbandoned` from another thread, then `kWaitObject0` from a third after a proper release. It should repeat this with a worker that waited three times, with a worker that owns two mutexes, and with a thread already blocked in `Wait(kInfinite)` when the worker ends. A second process should see 0x80 while the first one is still running. Callers reach all this through `CreateMutex`, which passes the name and `initialOwner` on, so a worker that takes ownership at creation belongs in the test as well.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -31,6 +33,13 @@
 // abandoned, ownership itself is the lock.
 void ClearMark(int fd) {
   if (::ftruncate(fd, 0) != 0) errno = 0;
+}
+
+// Writes this process's pid as the owner mark. The mark is advisory: without
+// it the next owner only misses that the mutex was abandoned.
+void WriteMark(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  if (::pwrite(fd, pid.data(), pid.size(), 0) < 0) errno = 0;
 }
 
 }  // namespace
@@ -46,6 +55,16 @@
   int count = 0;
   bool acquiring = false;
 
+  // Gives up ownership and wakes the waiters of this process; call with `mu`
+  // held. The owner mark stays as it is: a proper release empties it before,
+  // an owner that ended leaves it for the next one to find.
+  void Disown() {
+    FlockRetry(ownerFd, LOCK_UN);
+    owner = std::thread::id();
+    count = 0;
+    cv.notify_all();
+  }
+
   ~MutexShared() {
     // Closing the last handle while owning leaves the pid in the file: the
     // next owner sees the mutex abandoned.
@@ -57,6 +76,60 @@
 
 std::mutex gTableMu;
 std::map<std::string, std::weak_ptr<MutexShared>> gTable;
+
+// Set once the thread's HeldMutexes is destroyed. It has no destructor, so
+// destructors that run later can still read it.
+thread_local bool tHeldGone = false;
+
+// The mutexes a thread owns. Nobody else can release them once the thread
+// has ended, so its end gives them up and leaves the owner mark in the file:
+// the next owner, in whatever process, sees the mutex abandoned.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    tHeldGone = true;
+    // The first thread ends with the process. The locks vanish then anyway,
+    // and static objects may still release theirs before that.
+    if (::gettid() == ::getpid()) return;
+    const auto me = std::this_thread::get_id();
+    for (const auto& held : held_) {
+      // Declared before the lock: this may become the last reference.
+      const std::shared_ptr<MutexShared> shared = held.lock();
+      if (!shared) continue;  // the last handle was closed, and the lock with it
+      std::lock_guard lock(shared->mu);
+      if (shared->count > 0 && shared->owner == me) {
+        WriteMark(shared->ownerFd);  // again, in case it failed in Wait
+        shared->Disown();
+      }
+    }
+  }
+
+  void Add(const std::shared_ptr<MutexShared>& shared) {
+    Remove(shared);
+    held_.push_back(shared);
+  }
+
+  // Also drops the entries of mutexes whose last handle was closed.
+  void Remove(const std::shared_ptr<MutexShared>& shared) {
+    auto done = [&](const std::weak_ptr<MutexShared>& held) {
+      return held.expired() || (!held.owner_before(shared) && !shared.owner_before(held));
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), done), held_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<MutexShared>> held_;
+};
+
+thread_local HeldMutexes tHeld;
+
+void RememberHeld(const std::shared_ptr<MutexShared>& shared) {
+  if (!tHeldGone) tHeld.Add(shared);
+}
+
+void ForgetHeld(const std::shared_ptr<MutexShared>& shared) {
+  if (!tHeldGone) tHeld.Remove(shared);
+}
 
 class SimMutex final : public IMutex {
  public:
@@ -76,6 +149,7 @@
       ++s.count;
       return kWaitObject0;
     }
+    // An owning thread that ends resets the count too (HeldMutexes).
     auto freeInProcess = [&] { return s.count == 0 && !s.acquiring; };
     if (forever) {
       s.cv.wait(lock, freeInProcess);
@@ -104,10 +178,11 @@
     if (got) {
       char mark[32];
       ssize_t n = ::pread(s.ownerFd, mark, sizeof mark, 0);
+      // Still marked: the last owner, a process or one of its threads, ended
+      // without releasing the mutex.
       abandoned = n > 0;
-      std::string pid = std::to_string(::getpid());
       ClearMark(s.ownerFd);
-      if (::pwrite(s.ownerFd, pid.data(), pid.size(), 0) < 0) errno = 0;  // the mark is advisory
+      WriteMark(s.ownerFd);
     }
     lock.lock();
     s.acquiring = false;
@@ -119,6 +194,7 @@
       }
       return kWaitTimeout;
     }
+    RememberHeld(shared_);
     s.owner = me;
     s.count = 1;
     return abandoned ? kWaitAbandoned : kWaitObject0;
@@ -132,10 +208,9 @@
       return false;
     }
     if (--s.count == 0) {
+      ForgetHeld(shared_);
       ClearMark(s.ownerFd);
-      FlockRetry(s.ownerFd, LOCK_UN);
-      s.owner = std::thread::id();
-      s.cv.notify_all();
+      s.Disown();
     }
     return true;
   }
